The SDQ form tests claim more than they check. A test says that a refused digit or a failed save leaves the pupil's row alone, or that an import stores a pupil's copies, but then reads only a few of the 75 answers. A digit in the wrong column could pass unnoticed. Where these tests judge answers in the table, compare all 25 answers of the copies concerned, and check that pupils who should be untouched still hold zeros. Also cover that an imported teacher's copy gets the same total and impact score as the same copy typed in.

The tests work the form and then read the SDQ table, which is the right place to judge a save. What they read there is thin, though. A row holds 25 answers for each of three copies, in columns such as S01, T01 and A25. The test of a refused digit looks at S01 and later at S01 to S03, the failed save looks at S01 and T01, and the unknown ID looks at S01 to S04. A value that lands in any other answer column goes unseen.

The refused digit makes a good example. The test types 1, two keys that leave A02 at 0, and finally 3, and it expects "1 0 3" from the first three columns. Suppose the program also wrote a 3 into S05. The present check still reads "1 0 3" and passes. Comparing the whole copy sets "10303" and twenty zeros against "103" and twenty-two zeros, so the test fails and prints both rows.

The unknown ID has a second blind spot. The teacher's 3 must stay in the ID box, and the comment says that a digit that slipped through would show up in the stored answers. The steps that this test runs also click the tab of page 2 and press Ctrl+Tab, so a stray digit could just as well end in an impact box. S01 to S04 would all still be 0 in that case, and the comment would promise more than the check delivers.

The saved text closes that gap. SDQ11 holds, for each copy, a letter, 25 answers and 8 digits for the impact page, which makes 102 characters. The test already saves pupil 00101 after the 3 is typed, so the text must be the three letters with zeros between them. If the 3 had reached the first impact box of page 2, the text would read S, 25 zeros and then a 3, and the comparison would fail.

I need one value that stands for the answers of all three copies. A small struct `Copies` with the members `s`, `t` and `a`, each 25 zeros by default, fits well. `Copies{}` then means an untouched questionnaire, and a test names only the copies that it expects to be filled. The fixture already uses designated initializers for its options, so the style is familiar here.

The alternative is to pass longer column lists to `storedOf` at each check. That means 25 column names and 25 blank-separated digits for one copy, and nobody would proofread them. Instead, `copiesOf` builds the column names from the letter and the item number and calls `storedOf` itself. The rows are therefore still read in one way, from what is committed, and a column that does not exist still throws. A null reads as an empty text, so it shortens the string and cannot pass for a 0.

The struct also needs a `PrintTo`. Without one, GoogleTest shows a type that it does not know as raw bytes, and a failure would say nothing about which item is wrong. With the three digit strings printed after their letters, the position of the wrong digit is the item number. It has to stand in the same namespace as `Copies`, because GoogleTest finds it by argument-dependent lookup.

The first test spells out the layout of the saved text by hand, and three more tests now need that layout. I move it into `savedText`, which takes the copies and the impact digits of S and T. For the typed copies it gives the same text as the present expression: S, the own answers, 21343111, T, the teacher's answers, 22301104, A and 33 zeros. I also pin its length to 102, so that the number in the comment becomes a check.

In that first test I compare the columns directly after the first save, while the form is still open. Later the test switches `sTimes` to 2, changes A01 and saves again, and I do not want the new check to rest on how such a second save treats the answer columns. At the earlier point the expectation is plain: the typed digits in S and T, zeros in A, and zeros for pupil 00102, whom nobody has touched.

A failed save has to leave all answers at 0, and the later save has to store exactly the 3 and the 2 that were typed. Comparing the copies covers both, and the saved text after the good save shows that no impact digit came along. I do not compare SDQ11 after the refused saves, because whether it is written together with the answers still has to be checked in the form's code. For the buttons that work while the ID box holds a wrong ID, the row of 00102 matters too, since that pupil is shown on the way.

For the import of three copies, the file carries ones for S, twos for A and fives for T. The present check reads S25, A01 and T01 and some impact columns, and only for pupil 00104. I now expect whole copies for 00102 and 00104 alike, zeros for 00103, whose update is made to fail, and zeros for 00101, whom the file does not name. After the import of the A copy alone, 00102 must have 25 threes in A with S and T as before, while 00104 keeps its twos.

The test of whole or missing pupils gets the same treatment. The sum of S01 being 5 shows that 00101 and 00103 were stored, but it says nothing about the other 24 answers. The T01 of 3 that was set beforehand must survive for 00101 with zeros after it. For 00103 I compare only the S copy. The import makes that row anew, and what a new row holds in the T and A columns is not something that this test establishes.

One case is missing altogether: nothing ties an imported copy to the same copy typed in. Typing 13113 five times with the impact digits 22301104 gives a TSide of 14 and a TQX of 1 in the first test. I import the same digits for 00102, with zeros for S and A, and expect the same 14 and 1, with TQ42 and TQ5 at 1 and 4. The import already works out TSide and TQX in the neighbouring tests, so both paths probably share the scoring, and this case would notice if they drifted apart.

The existing expectations on scores, titles, focus and impact columns stay. Where I replace a check on single columns, the new one covers the same columns and more, so nothing is loosened. The remaining risk is the assumption that the answers of an untouched row are 0 and not null. The tests already read 0 from S01 to S04 and from T01 of such rows, and the other answer columns are probably made in the same way.

@@ -16,9 +16,53 @@
 
 using testing::ElementsAre;
 
+/// The 25 answers of each of the three copies, one digit for each item. A copy that is not named
+/// holds the zeros of a questionnaire that nobody has filled in.
+struct Copies {
+    QString s = QString(25, '0');
+    QString t = QString(25, '0');
+    QString a = QString(25, '0');
+
+    bool operator==(const Copies&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
+// `Copies`. The place of a wrong digit is the number of its item.
+void PrintTo(const Copies& copies, std::ostream* out)
+{
+    *out << "S " << copies.s << " T " << copies.t << " A " << copies.a;
+}
+
+/// The answers of a copy that begins with `digits` and is 0 in all later items.
+QString zerosAfter(const QString& digits)
+{
+    return digits.leftJustified(25, '0');
+}
+
+/// The text that a save keeps of the three copies. Each copy is a letter and 33 digits, 25 answers
+/// and 8 for the impact page, so the text has 102 characters. No test here fills the impact page
+/// of the third copy and saves it.
+QString savedText(const Copies& copies, const QString& impactOfS = QString(8, '0'),
+                  const QString& impactOfT = QString(8, '0'))
+{
+    return 'S' + copies.s + impactOfS + 'T' + copies.t + impactOfT + 'A' + copies.a + QString(8, '0');
+}
+
 class SdqForm : public ScreeningTest {
 protected:
     SdqForm() : ScreeningTest({.photos = true}) {}
+
+    /// All answers that the pupil's row holds. A null shortens its copy, so it never passes for a 0.
+    Copies copiesOf(const QString& id) const
+    {
+        const auto copy = [&](const QString& letter) {
+            QStringList columns;
+            for (int item = 1; item <= 25; ++item)
+                columns << letter + QString::number(item).rightJustified(2, '0');
+            return storedOf("SDQ", id, columns.join(' ')).remove(' ');
+        };
+        return {copy("S"), copy("T"), copy("A")};
+    }
 };
 
 TEST_F(SdqForm, ThreeCopiesAreTypedAndSavedWithoutTheMouse)
@@ -39,6 +83,9 @@
         EXPECT_EQ(focusName(), "Gbutton1");
         type("\n");
         expectTidy(form, "admin_sdq2544_impact");
+        // The Enter on the button has saved the row, each digit in the column of its item.
+        EXPECT_EQ(copiesOf("00101"), (Copies{.s = own, .t = teachers}));
+        EXPECT_EQ(copiesOf("00102"), Copies{});
 
         // Going back from 00101 stays on 00101: the second save below lands in that pupil's SDQ12.
         click(form, "Bbutton1");
@@ -59,9 +106,9 @@
     EXPECT_EQ(storedOf("SDQ", "00101", "SSide2 SSide5 TSide2 TSide SQX SQMean TQ42 TQ5 TQX"),
               "2 10 8 14 4 มีปัญหา 1 4 1");
     EXPECT_EQ(storedOf("SDQ", "00101", "Mean1 Mean2 Mean3 Mean Mean5 Side"), "มีปัญหา มีปัญหา ปกติ มีปัญหา ไม่มีจุดแข็ง 0");
-    // Each copy is a letter and 33 digits, 25 answers and 8 for the impact page, so the text has
-    // 102 characters. The third copy was not touched and is all zeros.
-    const QString history = 'S' + own + "21343111T" + teachers + "22301104A" + QString(33, '0');
+    // The third copy was not touched and is all zeros.
+    const QString history = savedText({.s = own, .t = teachers}, "21343111", "22301104");
+    EXPECT_EQ(history.size(), 102);
     EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11"), history);
     // Only A01 changed between the two saves, from 3 to 2, so the second text differs from the
     // first in the one character after the S. SDQ11 must keep the first text.
@@ -88,10 +135,10 @@
         click(form, "Gbutton1");
         click(form, "ID");
         EXPECT_EQ(dialogs.takeMessages().size(), 2U);
-        EXPECT_EQ(storedOf("SDQ", "00101", "S01"), "0");
+        EXPECT_EQ(copiesOf("00101"), Copies{});
         type("3");
         click(form, "Gbutton1");
-        EXPECT_EQ(storedOf("SDQ", "00101", "S01 S02 S03"), "1 0 3");
+        EXPECT_EQ(copiesOf("00101"), Copies{.s = zerosAfter("103")});
 
         openPage(form, 6);
         type("5");
@@ -142,8 +189,10 @@
 {
     inSdq([&](QDialog& form) { expectAnUnknownIdToKeepTheFocus(form); });
     // The 3 typed during the test belongs in the ID box. A digit that slipped through to the
-    // answers would show up here.
-    EXPECT_EQ(storedOf("SDQ", "00101", "S01 S02 S03 S04"), "0 0 0 0");
+    // answers would show up in the columns, and one that reached an impact page in the saved text.
+    EXPECT_EQ(copiesOf("00101"), Copies{});
+    EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11"), savedText({}));
+    EXPECT_EQ(copiesOf("00103"), Copies{});
 }
 
 TEST_F(SdqForm, AfterAnUnknownIdTheButtonsActOnThePupilShown)
@@ -153,7 +202,11 @@
         expectTheButtonsToActOnThePupilShown(form);
     });
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre());
-    EXPECT_EQ(storedOf("SDQ", "00101", "S01"), "3");
+    const Copies typed{.s = zerosAfter("3")};
+    EXPECT_EQ(copiesOf("00101"), typed);
+    EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11"), savedText(typed));
+    // Pupil 00102 was shown on the way, but nothing was typed there.
+    EXPECT_EQ(copiesOf("00102"), Copies{});
 }
 
 TEST_F(SdqForm, AFailedSaveStoresNothingAndKeepsTheAnswers)
@@ -170,12 +223,14 @@
         failCommits();
         click(form, "Gbutton1");
         EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Save Error ?", "SDQ Table"));
-        EXPECT_EQ(storedOf("SDQ", "00101", "S01 T01"), "0 0");
+        EXPECT_EQ(copiesOf("00101"), Copies{});
 
         stopFailing();
         // Nothing is typed again: the answers kept in the form are enough for the save that works.
         click(form, "Gbutton1");
-        EXPECT_EQ(storedOf("SDQ", "00101", "S01 T01"), "3 2");
+        const Copies typed{.s = zerosAfter("3"), .t = zerosAfter("2")};
+        EXPECT_EQ(copiesOf("00101"), typed);
+        EXPECT_EQ(storedOf("SDQ", "00101", "SDQ11"), savedText(typed));
     });
 }
 
@@ -204,6 +259,12 @@
         // stored, and the form ends on 00104, so next leads to 00105.
         EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Answer Sheet !", "SDQ Table"));
         EXPECT_EQ(storedOf("SDQ", "00104", "S25 SQ5 A01 AQ2 T01 TQ41 TQX"), "1 1 2 2 5 3 3");
+        Copies scanned{.s = QString(25, '1'), .t = QString(25, '5'), .a = QString(25, '2')};
+        EXPECT_EQ(copiesOf("00102"), scanned);
+        EXPECT_EQ(copiesOf("00104"), scanned);
+        // The failing pupil and the one whom the file does not name keep their zeros.
+        EXPECT_EQ(copiesOf("00103"), Copies{});
+        EXPECT_EQ(copiesOf("00101"), Copies{});
         click(form, "Bbutton2");
         EXPECT_EQ(textOf(form, "ID"), "00105");
 
@@ -212,6 +273,10 @@
         // Only the 25 answers of the A copy are replaced. AQ2 keeps the 2 of the first import
         // although this file has a 4 there, and the S and T copies stay as they were.
         EXPECT_EQ(storedOf("SDQ", "00102", "S25 A01 A25 AQ2 T01"), "1 3 3 2 5");
+        // The second file names 00102 alone, so 00104 still has the first import.
+        EXPECT_EQ(copiesOf("00104"), scanned);
+        scanned.a = QString(25, '3');
+        EXPECT_EQ(copiesOf("00102"), scanned);
         // A scanned mark that could not have been typed does not hold the teacher up.
         openPage(form, 3);
         type("\t");
@@ -248,6 +313,9 @@
         // 00101 gives 2 and 00103 gives 3. Pupil 00102 adds nothing, since the earlier statements
         // for that row were taken back with the failed one.
         EXPECT_EQ(firstAnswers(), 5);
+        EXPECT_EQ(copiesOf("00101"), (Copies{.s = twos, .t = zerosAfter("3")}));
+        EXPECT_EQ(copiesOf("00102"), Copies{});
+        EXPECT_EQ(copiesOf("00103").s, QString(25, '3'));
 
         stopFailing();
         importWith(form, "Command2");
@@ -258,6 +326,28 @@
     EXPECT_EQ(storedOf("SDQ", "00101", "S01 SSide T01 TSide"), "2 20 3 2");
     EXPECT_EQ(storedOf("SDQ", "00102", "S01 SSide T01 TSide"), "2 20 0 0");
     EXPECT_EQ(storedOf("SDQ", "00103", "S01 xEDBE"), "3 2567");
+    // Importing the S copy leaves the other two as they were, the T01 set beforehand included.
+    EXPECT_EQ(copiesOf("00101"), (Copies{.s = twos, .t = zerosAfter("3")}));
+    EXPECT_EQ(copiesOf("00102"), Copies{.s = twos});
+    EXPECT_EQ(copiesOf("00103").s, QString(25, '3'));
+}
+
+TEST_F(SdqForm, AnImportedTeachersCopyScoresLikeATypedOne)
+{
+    // The digits that ThreeCopiesAreTypedAndSavedWithoutTheMouse stores for the teacher's copy. It
+    // comes last in the file, after 33 zeros for each of the other two.
+    const QString teachers = QString("13113").repeated(5);
+    writeAnswerFile("sdq101.txt", {"00102  " + QString(66, '0') + teachers + "22301104"});
+
+    inSdq([&](QDialog& form) {
+        click(findWidget(form, "OptiongroupPaper"), "Option2");
+        importWith(form, "Command1");
+        EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Answer Sheet !"));
+    });
+    EXPECT_EQ(copiesOf("00102"), Copies{.t = teachers});
+    // The same numbers as after typing.
+    EXPECT_EQ(storedOf("SDQ", "00102", "TSide TQ42 TQ5 TQX"), "14 1 4 1");
+    EXPECT_EQ(copiesOf("00101"), Copies{});
 }
 
 } // namespace
